The time manager's tuning is hard to read because its wording and its code disagree. The comment on the share of the clock says most of it always stays there, yet the last move before a control may take three quarters. The stability floor is named as if it were a ceiling, one constant's value is repeated in another's comment, and the two extra moves planned under a control are bare, unexplained numbers. Please make names, comments and layout say what the calculation does, so it can be tuned safely. Every budget and every decision to search another depth must stay as it is.

This is a readability problem, not a wrong result. The arithmetic in `uciTimeBudget`, `scaledOptimum` and `anotherDepth` can stay, but several comments and names next to it mislead anyone who wants to tune it. Since the constants are the part a maintainer is most likely to touch, their wording matters more than usual. I therefore want the text corrected and the dense expressions opened up, with the same values coming out.

The clearest false statement is the comment above `share`, which says that most of what is on the clock stays there whatever the search does. The expression beneath it multiplies by 3 instead of 1 when `movesToGo` is 1, and then divides by 4. With a clock of 10000 ms, an overhead of 100 ms and one move to go, `share` is 9900 * 3 / 4, which is 7425 ms, so most of the clock may in fact be spent. With more moves to go, the same clock gives 2475 ms. I give the factor the name `quarters` and state the exception in the comment. The multiplication still comes before the integer division, so both results stay at 7425 and 2475.

The literal 2 in `moves + 2` appears twice in the same function, once for the moves charged with overhead and once for the divisor of the usable time. Nothing explains it, and nothing says that the two places belong together. Changing one alone would charge overhead for a different number of moves than the time is divided among. A single `SPARE_MOVES` constant ties them together. For 60000 ms, no increment, 40 moves to go and 10 ms of overhead, 42 moves are charged, `usable` is 59580 and the target is 1418 ms, both before and after.

The comment on `HORIZON_MOVES` is also incomplete. It speaks only of a game without a control, but the constant caps `movesToGo` as well, so 80 moves to a control are planned as 50. I want the comment to cover both uses, because someone who changes the horizon for sudden-death games would otherwise shift long controls without noticing.

The target is currently computed by the control's formula first and then overwritten when `movesToGo <= 0`. That works, but a reader has to notice the overwrite to see that the first value is discarded. An explicit if/else with a `hasControl` flag shows two separate rules. The flag is true exactly when `movesToGo > 0`, so zero and negative values still take the branch without a control. I considered splitting the two rules into separate functions, but they share `moves`, `usable` and the final limits, so a split would only pass those values around.

In the scaling constants, `STABLE_MOST` is the lower bound passed to `std::max`, so it is the least the factor can become. I rename it to `STABLE_LEAST` and put `UNSTABLE_START` first, because the other two are only meaningful relative to it. The step's comment also repeats the number 1.24, which would become false as soon as the start value was retuned, so I describe the relation instead of quoting the number. At 0 stable depths the factor is 1.24, at 5 it is 0.94, and at 10 the subtraction gives 0.64, which the floor raises to 0.70. None of these change.

The score history has a similar hidden link. `scaledOptimum` uses the literal 4 and the shifting loop in `anotherDepth` starts at 3, and both depend on the array size in `TimeWatch`, which holds four scores. I derive `SCORES_KEPT` from the array itself, so the reader sees where the limit comes from and the two places cannot drift apart. A second literal 4 with a comment would be simpler, but it would only move the dependency. With six depths done, the index is still 3. If that score is 10 and the newest is -10, `lost` is 20 and the factor before clamping is still 1.24.

At the end of `anotherDepth`, the growth estimate sits on one very long line, and the final comparison leaves the reader to work out that the product is the expected length of the next depth. I split the measured ratio out and name the product `nextDuration`. The guard on `prevDuration > 0` must stay in front of the division, and `GROWTH_LEAST` remains the estimate when there is no usable previous duration. The final comparison stays `<=`, so a depth expected to end exactly at the maximum is still begun.

Nothing here affects the callers. The search calls `startTimeWatch`, `anotherDepth` and `scaledOptimum`, and the UCI code calls `uciTimeBudget`, all with signatures that I leave alone. The renamed and new constants are local to the anonymous namespace, so no header has to follow.

The existing UCI tests already exercise the budget and the depth decision, and they should pass without modification. If I wanted to pin this down further, the useful cases would be `movesToGo` at 0, 1, 50 and 51, a best move that stays stable past the floor, and a first depth with no previous duration. Each should give the same value on both sides of the rewrite, since equality of results is the whole requirement.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr std::int64_t MAX_CLOCK_MS = std::int64_t(1) << 40;
-constexpr int HORIZON_MOVES = 50;         // a game without a control is planned this far ahead
+constexpr int HORIZON_MOVES = 50;         // planned ahead without a control, and the most with one
+constexpr int SPARE_MOVES = 2;            // a control is planned as if it were this much further off
 // The optimum's share of that horizon's time grows with the game: the first moves are
 // often easy, and time kept for the middlegame is worth more.
 constexpr double SHARE_BASE = 0.010;
@@ -17,9 +18,10 @@
 constexpr int OVERHEAD_MOVES = 5;         // moves of overhead kept in reserve without a control
 
 // Scaling of the optimum between depths.
-constexpr double STABLE_MOST = 0.70;      // one move best for many depths
-constexpr double STABLE_STEP = 0.06;      // per depth it has stayed best, from 1.24
-constexpr double UNSTABLE_START = 1.24;
+constexpr double UNSTABLE_START = 1.24;   // the factor while the best move is new
+constexpr double STABLE_STEP = 0.06;      // taken off it per depth the move has stayed best
+constexpr double STABLE_LEAST = 0.70;     // where that ends: one move best for many depths
+constexpr int SCORES_KEPT = int(sizeof(TimeWatch::scores) / sizeof(int));  // depths a fall is seen over
 constexpr double CHANGE_WEIGHT = 0.45;    // per (decayed) best-move change
 constexpr double CHANGE_DECAY = 0.55;     // per depth
 constexpr double FALL_PER_CP = 0.012;     // per centipawn lost since a few depths back
@@ -36,20 +38,25 @@
     inc = std::clamp<std::int64_t>(inc, 0, MAX_CLOCK_MS);
     time = std::clamp<std::int64_t>(time, 0, MAX_CLOCK_MS);
     overhead = std::clamp<std::int64_t>(overhead, 0, MAX_CLOCK_MS);
-    // The clock as it will stand over the next moves, the control's or a horizon's. Each of
-    // a control's moves costs the GUI's overhead; without a control the overhead is a reserve,
-    // a few moves' worth, not the horizon's, which would starve a short game with a cautious
-    // setting.
-    const std::int64_t moves = movesToGo > 0 ? std::min(movesToGo, HORIZON_MOVES) : HORIZON_MOVES;
-    const std::int64_t charged = movesToGo > 0 ? moves + 2 : OVERHEAD_MOVES;
+    // The clock as it will stand over the next moves, the control's or a horizon's.
+    const bool hasControl = movesToGo > 0;
+    const std::int64_t moves = hasControl ? std::min(movesToGo, HORIZON_MOVES) : HORIZON_MOVES;
+    // With a control every planned move costs the GUI's overhead, the spare ones included.
+    // Without one the overhead is a reserve, a few moves' worth, not the horizon's, which
+    // would starve a short game with a cautious setting.
+    const std::int64_t charged = hasControl ? moves + SPARE_MOVES : OVERHEAD_MOVES;
     const std::int64_t usable = std::max<std::int64_t>(time + inc * (moves - 1) - overhead * charged, 1);
-    std::int64_t target = usable / (moves + 2);
-    if (movesToGo <= 0) {
+    std::int64_t target = 0;
+    if (hasControl) {
+        target = usable / (moves + SPARE_MOVES);
+    } else {
         const double portion = SHARE_BASE + SHARE_GROWTH * std::sqrt(double(std::clamp(ply, 0, 1000) + 3));
         target = std::int64_t(std::min(double(usable) * portion, double(time) * SHARE_OF_CLOCK_MOST));
     }
-    // Whatever the search does, most of what is on the clock stays there.
-    const std::int64_t share = std::max<std::int64_t>(time - overhead, 1) * (movesToGo == 1 ? 3 : 1) / 4;
+    // Whatever the search does, most of what is on the clock stays there, except on the last
+    // move before a control, which may take three quarters: new time is about to come.
+    const std::int64_t quarters = movesToGo == 1 ? 3 : 1;
+    const std::int64_t share = std::max<std::int64_t>(time - overhead, 1) * quarters / 4;
     *maximum = std::clamp<std::int64_t>(target * MAXIMUM_TIMES_OPTIMUM, 1, std::max<std::int64_t>(share, 1));
     *optimum = std::clamp<std::int64_t>(target, 1, *maximum);
 }
@@ -58,13 +65,15 @@
 
 std::int64_t scaledOptimum(const TimeWatch* w, std::int64_t optimum, std::int64_t maximum)
 {
-    const double stability = std::max(STABLE_MOST, UNSTABLE_START - STABLE_STEP * w->stableDepths);
+    const double stability = std::max(STABLE_LEAST, UNSTABLE_START - STABLE_STEP * w->stableDepths);
     const double instability = 1.0 + CHANGE_WEIGHT * w->changes;
-    // Against the score a few depths back: a falling score is a threat still being found.
+    // Against the oldest score kept: a falling score is a threat still being found, and a
+    // rising one (a negative loss) needs less time.
     double fall = 1.0;
     if (w->depthsDone >= 2) {
-        const int back = std::min(w->depthsDone, 4) - 1;
-        fall = std::clamp(1.0 + FALL_PER_CP * (w->scores[back] - w->scores[0]), RISE_LEAST, FALL_MOST);
+        const int oldest = std::min(w->depthsDone, SCORES_KEPT) - 1;
+        const int lost = w->scores[oldest] - w->scores[0];
+        fall = std::clamp(1.0 + FALL_PER_CP * lost, RISE_LEAST, FALL_MOST);
     }
     const double scaled = double(optimum) * stability * instability * fall;
     return std::clamp<std::int64_t>(std::int64_t(scaled), 1, maximum);
@@ -82,7 +91,7 @@
     }
     w->bestFrom = bestFrom;
     w->bestTo = bestTo;
-    for (int i = 3; i > 0; --i) w->scores[i] = w->scores[i - 1];
+    for (int i = SCORES_KEPT - 1; i > 0; --i) w->scores[i] = w->scores[i - 1];
     w->scores[0] = score;
     ++w->depthsDone;
     w->prevDuration = w->lastDuration;
@@ -90,7 +99,13 @@
     w->lastDoneAt = elapsed;
 
     if (elapsed >= scaledOptimum(w, optimum, maximum)) return false;
+    // The next depth is expected to grow as the last one did, within limits; with no
+    // duration to compare against, by the least.
     double growth = GROWTH_LEAST;
-    if (w->prevDuration > 0) growth = std::clamp(double(w->lastDuration) / double(w->prevDuration), GROWTH_LEAST, GROWTH_MOST);
-    return double(elapsed) + growth * double(w->lastDuration) <= double(maximum);
+    if (w->prevDuration > 0) {
+        const double measured = double(w->lastDuration) / double(w->prevDuration);
+        growth = std::clamp(measured, GROWTH_LEAST, GROWTH_MOST);
+    }
+    const double nextDuration = growth * double(w->lastDuration);
+    return double(elapsed) + nextDuration <= double(maximum);
 }
